The tests hold the folder form of the atomic replacement to less than the file form. Nothing calls a folder writer's discard(). Opening one beside a missing parent, with or without createFolders, is not tried, and no two folder writers compete for one target. The test that commits an empty folder only checks that the name appears. Please cover these cases for folders: what is left on disk, which error kind comes back and whose content wins. A regression there could otherwise leave stray temporary trees or a mixed folder unnoticed.

The header offers two writers with the same life cycle: open, fill, then commit or discard. The checks for the folder writer are thinner. The "skins" test drops a writer at the end of a scope and looks at the target and the listing, but it never calls discard(). The missing-parent test goes through ReplaceFile only, which handles a single file. The header promises FileError::Create and the createFolders option for AtomicFolderWriter::open too, so these promises deserve a check of their own.

The two forms probably share little below the common base that holds target, temporary and descriptor. One temporary is made with O_EXCL and the other with mkdir, and removing a filled folder means removing a tree. A passing file test therefore says little about the folder path. I want the folder cases to stand beside the existing ones, and the production code stays as it is.

For discard(), I extend the "skins" test instead of writing a separate one, because the target and the expected result are the same. The existing checks on the dropped writer stay where they are and run first, so a leftover from the destructor is reported before the discarded writer exists. Then I open a second writer, fill it one level deep and discard it while the variable is still in scope. The listing at that point can only be clean if discard() itself removed the tree. The test name has to say "dropped or discarded" to stay truthful.

A concrete case shows the difference. Suppose discard() on a folder writer did nothing and left the work to the destructor. Today the "skins" test still sees exactly {"skins"} and passes, since it never makes that call. With the new checks the listing would hold two names, something like ".skins.tmp-Abc123" and "skins", and the comparison with {"skins"} would fail. With a correct discard() the listing is {"skins"} and the tree still maps "kept" to "kept".

For the missing parent, I open a folder writer on no/such/folder without options and expect the Create kind. I compare the kind and not the wording, as the existing check does, and print the text only on failure. I also check that the fixture folder is still empty after both refusals. Without createFolders, a half-made "no" folder would be a side effect nobody asked for, and the present lines would not notice it for either form.

With createFolders set, I use a target two missing levels below "made", which the file case has already created. That makes the folder form create parents itself instead of profiting from the earlier call. Before the commit I check that the target does not exist, because creating parents must not go as far as creating the target. After the commit I read back a.bundle and expect "y". The helpers Tree and Put are defined further down, so this test writes through a plain std::ofstream and reads with the fixture's Read.

The competing writers need a test of their own. The header says that two writers of one target never share a temporary and that the last rename wins. I open and fill both while no target exists, so the second one meets an existing folder only when it commits. The first tree has a.bundle and only/first, while the second has just a.bundle. After the first commit the target must be the first tree, and the second writer's temporary must still be listed with its content intact. Every commit is documented to clear stale temporaries, and a clean-up that ignored the lock would be caught here.

After the second commit the target must map a.bundle to "second a" and hold nothing else. If the move merged the trees, only/first would survive and the map would have two entries instead of one. The listing must then be just "boards", which also covers the content that was replaced. I considered asserting that the first writer's later commit fails, but that concerns a spent writer and not this race, so I leave it out.

The last gap is in the stale-folder test. Its comment says that the commit creates the target "here as an empty folder", yet the check after it compares names only. A regular file called board-ver1, or a folder that picked up content, would satisfy it. I add a directory check and an emptiness check, using std::filesystem::is_empty and not Tree, because Tree records regular files only and would overlook a stray subfolder.

I deliberately leave permissions alone. The header gives 0600 and 0644 for files but no exact mode for the temporary folder or the target folder, so any number I wrote would be a guess. The opening comment of the file should mention the wider folder coverage, since it summarises what these tests promise. No new include is needed, as the standard headers for maps, streams and file system calls are already in use here.

@@ -1,7 +1,8 @@
 // The one atomic file replacement: a streamed write replaces nothing until it is committed, a
 // dropped writer leaves the target as it was, a create-only commit lets exactly one creator win, and
 // the temporaries of killed writes are told apart from those of writes under way; a folder is
-// replaced the same way, whole.
+// replaced the same way, whole, and a folder writer that is refused, dropped, discarded or overtaken
+// by another one leaves nothing behind either.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -169,10 +170,24 @@
 TEST_F(AtomicFileWriterTest, AFolderThatCannotHoldTheTemporaryIsACreateError) {
     auto missing = platform::ReplaceFile(folder / "no" / "such" / "file", "x");
     EXPECT_TRUE(missing.is(platform::FileError::Create)) << missing.error();
+    // The folder form puts its temporary beside the target too, so it fails with the same kind.
+    auto missingFolder = platform::AtomicFolderWriter::open(folder / "no" / "such" / "folder");
+    EXPECT_TRUE(missingFolder.is(platform::FileError::Create)) << missingFolder.error();
+    // Neither refusal may have made a part of the missing path on its way.
+    EXPECT_TRUE(Names().empty());
     // Missing parent folders are created only on request; the same kind of path without the option
     // fails above with a Create error.
     ASSERT_TRUE(platform::ReplaceFile(folder / "made" / "file", "x", {.createFolders = true}));
     EXPECT_EQ(Read(folder / "made" / "file"), "x");
+    // Two levels are missing below "made", so the folder form has to create parents of its own.
+    const auto nested = folder / "made" / "deeper" / "still" / "cards";
+    auto made = platform::AtomicFolderWriter::open(nested, {.createFolders = true});
+    ASSERT_TRUE(made.ok()) << made.error();
+    // Only the parents are made by open(); the target itself still waits for the commit.
+    EXPECT_FALSE(std::filesystem::exists(nested));
+    std::ofstream(made->folder() / "a.bundle") << "y";
+    ASSERT_TRUE(made->commit());
+    EXPECT_EQ(Read(nested / "a.bundle"), "y");
 }
 
 // A folder's content, as relative path -> bytes.
@@ -233,7 +248,31 @@
     }
 }
 
-TEST_F(AtomicFileWriterTest, ADroppedFolderWriterLeavesTheTargetAndNoTemporary) {
+TEST_F(AtomicFileWriterTest, TheLastOfTwoFolderWritersWinsWhole) {
+    const auto target = folder / "boards";
+    // Both writers are opened while there is no target, so the second one meets an existing folder
+    // only when it commits.
+    auto first = platform::AtomicFolderWriter::open(target);
+    auto second = platform::AtomicFolderWriter::open(target);
+    ASSERT_TRUE(first.ok() && second.ok());
+    Put(first->folder() / "a.bundle", "first a");
+    Put(first->folder() / "only/first", "first");
+    Put(second->folder() / "a.bundle", "second a");
+    const std::string secondName = second->folder().filename().string();
+
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"a.bundle", "first a"}, {"only/first", "first"}}));
+    // The first commit must leave the other writer's temporary alone, with all that was put there.
+    EXPECT_EQ(Names(), (std::vector<std::string>{secondName, "boards"}));
+    EXPECT_EQ(Tree(second->folder()), (std::map<std::string, std::string>{{"a.bundle", "second a"}}));
+
+    // only/first is gone after the second commit: the trees are exchanged, not merged.
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"a.bundle", "second a"}}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"boards"});
+}
+
+TEST_F(AtomicFileWriterTest, ADroppedOrDiscardedFolderWriterLeavesTheTargetAndNoTemporary) {
     const auto target = folder / "skins";
     Put(target / "kept", "kept");
     {
@@ -245,6 +284,14 @@
     }
     EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"kept", "kept"}}));
     EXPECT_EQ(Names(), std::vector<std::string>{"skins"});
+
+    auto discarded = platform::AtomicFolderWriter::open(target);
+    ASSERT_TRUE(discarded.ok()) << discarded.error();
+    Put(discarded->folder() / "deep/lost", "lost too");
+    // The writer stays in scope until the test ends, so discard() itself has to remove the tree.
+    discarded->discard();
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"kept", "kept"}}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"skins"});
 }
 
 TEST_F(AtomicFileWriterTest, StaleTemporaryFoldersGoButThoseBeingFilledStay) {
@@ -263,6 +310,9 @@
     // folder.
     ASSERT_TRUE(underWay->commit());
     EXPECT_EQ(Names(), (std::vector<std::string>{".board-ver2.tmp-Abc123", "board-ver1"}));
+    // Tree() would overlook an empty subfolder, so the file system is asked directly.
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 }  // namespace
